The QML records test only follows catalogue data. It opens a film target, and the one optional record it reads is a filled one, although the object under test declares a `none` property that nothing sets or reads. An absent optional record should be checked as QML sees it. An item found on a resource site and a `PlaybackRequest` should also be read in QML and handed back to C++ unchanged, including the request's identifier and its episode list. The detail screen and the player depend on these values, so a broken conversion should fail here.

The test in `readsAndPassesBack` builds a QML object with four `var` properties: `home`, `detail`, `target` and `none`. The `initial` map fills the first three and leaves `none` out. So `none` is declared, it holds `undefined`, and no check depends on it. The name suggests that it is meant for the record without its optional part, which is the case that the test does not reach.

That case matters because an optional record has two sides in QML. `FilmDetailData` exposes `hasWatchHistory` together with `watchHistory`, and the records promise an undefined value when the history is absent. The present checks confirm only the filled side: `hasHistory` is true and `historyKey` is "cid:3". If the absent side turned into a default record or a null, those two checks would still pass.

The second gap is the data behind the player. `RecordSink` stores a card, a list of cards and a detail target, and the target in the existing test comes from a hero film. `DetailTarget` also has a site case with its own payload, a source and an item, and `PlaybackRequest` carries a film, matches, episodes and related titles. These types are registered for QML too, so they deserve the same treatment as the catalogue types.

For the absent history I put a default `FilmDetailData` into `initial` under `none`. Its `watchHistory` is an empty optional, so nothing has to be decoded or cleared first. The property that is already declared then gets its purpose. Removing `none` would also tidy the object, but it would leave the absent case untested in QML. `conversionHelpers` does check that `toVariant` gives an invalid `QVariant`, but that check stays on the C++ side.

The form of the bindings needs care, because a typed QML property has a default value. A `bool` bound straight to `none.hasWatchHistory` would read false when the binding works, and also when it throws and never assigns. I therefore bind `noneLacksHistory` to `none.hasWatchHistory === false`, so that the expected result is true. For the record itself I bind a string to `typeof none.watchHistory`, whose expected result is the text "undefined".

With the present `initial` map, `none` itself is undefined, so both of these expressions would throw a TypeError. The properties would then keep false and an empty string. With the default `FilmDetailData` in the map, they become true and "undefined". A null or a default record in place of the absent one would make `typeof` give "object", so the string check separates the three outcomes that could be confused.

For the player I prefer a separate slot, `readsAndPassesBackPlayback`, over more properties in the existing object. The existing slot starts from a JSON feed and concerns the home screen, while the new values are simpler to build directly in C++. This also keeps the test away from JSON key names that have nothing to do with the QML conversion. The price is a repeated engine and component setup, which I accept because the lifetime order of engine, sink and root object stays readable in each slot.

The two index fields of `PlaybackRequest` are the easiest values to confuse, so the example data has to tell them apart. I use two matches with `activeSourceIndex` 1 and three episodes with `episodeIndex` 2. The QML object looks up each entry through its index, as a player screen would probably do. The active match has source key "xyz" and item id 43, so its `id` reads "xyz:43", and the chosen episode reads "3::u3".

If the two indexes were exchanged, `request.episodes[1].id` would give "2::u2". `request.matches[2]` would be undefined, so its binding would throw and leave an empty string. Both checks would then fail. With the same number in both fields, such a mistake would pass unnoticed. The start position is 90.5, which a double holds exactly, so a plain comparison is safe, and a conversion to an integer on the way would show.

The identifier of a request deserves its own check. Every created `PlaybackRequest` draws a new random identifier, and equality compares it first. If QML returned a request rebuilt from its visible fields instead of a copy, it would no longer equal the one that was sent. `sink.lastRequest == request` therefore covers the identifier along with the fields, and the `idText` check shows that QML reads the same identifier as C++.

This equality also protects against a call that never takes place. `sink.lastRequest` starts as a default request with an identifier of its own, so it cannot match `request` by accident when `send()` stops early. The episode list starts empty, and the sent list has three entries. I keep the `QVERIFY` around `invokeMethod`, but the comparisons after it are what prove that the values arrived.

The site target is checked in both directions. QML reads `target.source.name` and `target.item.name`, which are values nested inside another value type, and it evaluates `target.isVod && !target.isFilm` to true. The target then goes back through `takeTarget`. Equality for this case compares the source and the item, so a lost payload would fail the comparison even if the kind survived.

`VodDramaItem::toFilmCard` is invokable so that QML can turn a site item into a card, so `send()` calls it and passes the result to `takeCard`. I compare the received card with `item.toFilmCard()` computed in C++. I don't spell out the card's fields, because how the item maps to a card belongs to a test of that method. Here the question is only whether the call and its returned record survive the QML engine.

In `RecordSink` the new methods follow the existing ones. `takeRequest` receives the record directly, while `takeEpisodes` takes a `QVariantList` and converts it with `fromVariantList<VodEpisode>`. That helper skips elements of another type, so comparing the complete list also shows that no episode lost its type. The comment about values set before creation has to name `none` as well, and the opening comment should say that absent optional records, site records and playback requests belong to the test.

@@ -1,5 +1,6 @@
 // Records reach QML as value types: their fields, derived values, nested lists and optional
-// records are readable there, and QML can hand a record (or a list of them) back to C++.
+// records, filled or absent, are readable there, and QML can hand a record (or a list of them)
+// back to C++. This covers the catalogue, the site records and what the player is asked to play.
 #include "ApiModels.h"
 #include "RecordsQml.h"
 
@@ -19,6 +20,8 @@
     FilmCard lastCard;
     QList<FilmCard> lastList;
     DetailTarget lastTarget;
+    QList<VodEpisode> lastEpisodes;
+    PlaybackRequest lastRequest;
     Q_INVOKABLE void takeCard(const FilmCard &card) { lastCard = card; }
     // A QML list arrives as a QVariantList. The conversion skips elements that are not a FilmCard,
     // so the later size check also shows that no card lost its type on the way.
@@ -27,6 +30,11 @@
         lastList = quorlin::fromVariantList<FilmCard>(list);
     }
     Q_INVOKABLE void takeTarget(const DetailTarget &t) { lastTarget = t; }
+    Q_INVOKABLE void takeEpisodes(const QVariantList &list)
+    {
+        lastEpisodes = quorlin::fromVariantList<VodEpisode>(list);
+    }
+    Q_INVOKABLE void takeRequest(const PlaybackRequest &request) { lastRequest = request; }
 };
 
 class TestRecordsQml : public QObject
@@ -65,6 +73,8 @@
                 property var detail
                 property var target
                 property var none
+                property bool noneLacksHistory: none.hasWatchHistory === false
+                property string noneHistoryType: typeof none.watchHistory
                 property int heroCount: home.hero.length
                 property string heroTitle: home.hero[0].title
                 property string cleanRate: home.hero[0].cleanRate
@@ -84,10 +94,11 @@
                 }
             })", QUrl(QStringLiteral("qrc:/test/Records.qml")));
         // These values are set before creation completes, so the bindings do not start from an
-        // undefined home, detail or target.
+        // undefined home, detail, target or none. The last is a detail without a watch history.
         QVariantMap initial{{QStringLiteral("home"), QVariant::fromValue(home)},
                             {QStringLiteral("detail"), QVariant::fromValue(detail)},
-                            {QStringLiteral("target"), QVariant::fromValue(target)}};
+                            {QStringLiteral("target"), QVariant::fromValue(target)},
+                            {QStringLiteral("none"), QVariant::fromValue(FilmDetailData())}};
         // The caller owns the created object. Declared after the engine, it is destroyed before
         // it. On failure the pointer is null and the component's error string tells why.
         std::unique_ptr<QObject> root(component.createWithInitialProperties(initial));
@@ -106,6 +117,10 @@
         QCOMPARE(root->property("historyKey").toString(), QStringLiteral("cid:3"));
         QCOMPARE(root->property("isFilm").toBool(), true);
         QCOMPARE(root->property("targetTitle").toString(), QStringLiteral("甲"));
+        // Both expected values differ from the defaults of their properties, so a binding that
+        // failed to evaluate does not pass for an absent record.
+        QCOMPARE(root->property("noneLacksHistory").toBool(), true);
+        QCOMPARE(root->property("noneHistoryType").toString(), QStringLiteral("undefined"));
 
         // A function declared in QML is a method of the object's meta-object. Caller and object
         // share a thread, so the call is direct and the sink is filled when it returns.
@@ -114,6 +129,84 @@
         QCOMPARE(sink.lastList.size(), 2);
         QVERIFY(sink.lastList == home.hero);
         QVERIFY(sink.lastTarget == target);
+    }
+
+    // The records behind the player: an item found on a site, opened as a detail target, and the
+    // request that carries a film with its matches, episodes and related titles.
+    void readsAndPassesBackPlayback()
+    {
+        VodSourceInfo source;
+        source.key = QStringLiteral("abc");
+        source.name = QStringLiteral("站点");
+        VodDramaItem item;
+        item.id = 42;
+        item.name = QStringLiteral("丁");
+        const DetailTarget target = DetailTarget::vod(source, item);
+
+        VodMatchResult first;
+        first.sourceKey = QStringLiteral("abc");
+        first.vodId = 42;
+        VodMatchResult second;
+        second.sourceKey = QStringLiteral("xyz");
+        second.vodId = 43;
+        const QList<VodEpisode> episodes{{QStringLiteral("1"), QStringLiteral("u1")},
+                                         {QStringLiteral("2"), QStringLiteral("u2")},
+                                         {QStringLiteral("3"), QStringLiteral("u3")}};
+        FilmCard film;
+        film.title = QStringLiteral("戊");
+        FilmCard related;
+        related.title = QStringLiteral("己");
+        // The two indexes differ, so exchanging them would pick other entries.
+        const PlaybackRequest request(film, {first, second}, 1, episodes, 2, 90.5, {related});
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        RecordSink sink;
+        engine.rootContext()->setContextProperty(QStringLiteral("sink"), &sink);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import Quorlin
+            QtObject {
+                property var target
+                property var request
+                property bool onlyVod: target.isVod && !target.isFilm
+                property string sourceName: target.source.name
+                property string itemName: target.item.name
+                property string requestId: request.idText
+                property string filmTitle: request.film.title
+                property string matchId: request.matches[request.activeSourceIndex].id
+                property string episodeId: request.episodes[request.episodeIndex].id
+                property real startAt: request.startPositionSeconds
+                property string relatedTitle: request.related[0].title
+                function send() {
+                    sink.takeTarget(target)
+                    sink.takeCard(target.item.toFilmCard())
+                    sink.takeEpisodes(request.episodes)
+                    sink.takeRequest(request)
+                }
+            })", QUrl(QStringLiteral("qrc:/test/Playback.qml")));
+        QVariantMap initial{{QStringLiteral("target"), QVariant::fromValue(target)},
+                            {QStringLiteral("request"), QVariant::fromValue(request)}};
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(initial));
+        QVERIFY2(root, qPrintable(component.errorString()));
+
+        QCOMPARE(root->property("onlyVod").toBool(), true);
+        QCOMPARE(root->property("sourceName").toString(), QStringLiteral("站点"));
+        QCOMPARE(root->property("itemName").toString(), QStringLiteral("丁"));
+        QCOMPARE(root->property("requestId").toString(), request.idText());
+        QCOMPARE(root->property("filmTitle").toString(), QStringLiteral("戊"));
+        QCOMPARE(root->property("matchId").toString(), QStringLiteral("xyz:43"));
+        QCOMPARE(root->property("episodeId").toString(), QStringLiteral("3::u3"));
+        QCOMPARE(root->property("startAt").toDouble(), 90.5);
+        QCOMPARE(root->property("relatedTitle").toString(), QStringLiteral("己"));
+
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "send"));
+        QVERIFY(sink.lastTarget == target);
+        QVERIFY(sink.lastCard == item.toFilmCard());
+        QCOMPARE(sink.lastEpisodes, episodes);
+        // Equality includes the random identifier, so only a true copy of the request passes.
+        QVERIFY(sink.lastRequest == request);
     }
 
     void conversionHelpers()
